The timer driver's tests leave some of its real-clock behaviour unchecked. While a handler waits in a nested event loop, the other timer's ticks are only counted, so ticks that drift off their 50 ms grid would still pass. No case starts a short timer while the driver is already waiting for a much later deadline, and none stops a timer and starts it again later. Please cover these situations and hold ticks during the nested wait to their grid, so that late wake-ups, ticks after a stop and stale deadlines are caught.

The nested loop case starts a fast timer at 50 ms and a slow one at 100 ms. The slow handler then sits in a `QEventLoop` for 300 ms. What it keeps of the fast timer is an `int` that goes up by one per tick, and the verdict is that the difference across the wait lies between 3 and 7. That shows the fast timer is alive during the wait, but says nothing about when its ticks came.

A worked example shows how much slips through. Suppose re-arming inside the nested loop made every interval 60 ms instead of 50 ms. The fast timer would tick at about 60, 120, 180, 240, 300 and 360 ms after its start. Five of those fall between 100 and 400 ms, and 5 sits comfortably within 3 to 7, so the present check passes. Measured against the deadlines 50, 100, 150, 200, 250 and 300 ms, the same ticks are 10, 20, 30, 40, 50 and 60 ms late, which is plainly a wandering timer.

So the nested case has to record times, not a count. `fastTicks` becomes a `std::vector<Duration>` filled from `clock.now()`, and the count across the wait becomes a difference of two sizes, cast back to `int` so that `fastTicksDuringWait` keeps its type and its starting value of -1. The existing check of 3 to 7 stays as it is, because it still catches a wait in which the other timer hardly runs.

The case with twenty ticks already computes what I need: for each index it compares the tick with `50ms * (i + 1)` and stores the difference. I would rather share that calculation than write it twice, so I move it into a small static function, `latenessOnGrid`, which takes the ticks, the start time and the interval. It walks a running deadline forward by one interval per tick and stores the signed difference. With the running deadline the arithmetic stays in `Duration`, whereas multiplying by a `std::size_t` brings an unsigned representation into the subtraction. An early tick therefore yields a plain negative value that a later check can test.

In the twenty-tick case, the check that no tick precedes its deadline survives as a test on the smallest lateness, with the same message. The vector is not empty there, since the size has just been compared with 20 a few lines above. It has to stay non-const, because the Linux part reorders it with `std::nth_element` to find the median. That reordering comes after the minimum has been taken, so the two do not disturb each other.

For the nested case I check both ends: the smallest lateness must not be negative, and the largest must stay below 50 ms, one whole interval. In the 60 ms example the fifth tick is already 50 ms late, so the new check fails where the old one passes. One interval is a wide allowance compared with the 20 ms the twenty-tick case gives its total, which suits a test that also goes through a nested loop. The start time is read just before `scheduler.start(fast, 50ms)`, so the scheduler's own deadline can only be equal or slightly later, and a correct tick never appears early.

The second gap concerns the driver's central job, which is being armed for the earliest deadline. In the nested case the fast timer is started first and the slow one second, so the second start never brings the earliest deadline forward. A driver that ignored a new, earlier deadline while already armed would not be noticed by that order. I want a case where a distant timer of 1000 ms is started first and a short one of 50 ms is started from inside the running loop about 20 ms later.

With correct re-arming the short timer ticks about 70 ms after the loop begins. A driver that kept its old arming would only wake at 1000 ms, and the tick would then be some 930 ms late. I accept anything from zero to under 100 ms, which separates the two outcomes by a wide margin without demanding precision from a busy machine. The starting moment is read inside the single-shot lambda, right before the scheduler is told, so the coarse timing of that helper timer does not enter the measurement.

The third gap is stopping and restarting. The slow handler in the nested case stops its own timer, but nothing there looks at whether that timer later ticks, and it is never started again. The scheduler's contract is that `start` counts the interval from the moment of the call. A case that stops a 50 ms timer at about 120 ms and restarts it at about 240 ms exercises both halves in one go.

By the stop, the timer has ticked at about 50 and 100 ms, so I first require at least one tick, otherwise the silence would prove nothing. The number of ticks must then be the same at the restart as at the stop. After the restart the first tick must come no sooner than 50 ms later, so at about 290 ms. If the old grid were kept instead, the next deadline would be 250 ms, only 10 ms after the restart, and the check would fail. The tick quits the loop once the restart time is set, so exactly one more tick is expected in total.

I considered a virtual clock for these cases, since it would make the numbers exact. It would exercise only the scheduler, though, while the behaviour at stake here is the driver arming and disarming against real time inside Qt's event loop. Staying with `SteadyClock` keeps the point of the suite, at the price of a few hundred milliseconds of running time. Like the existing cases, the new ones carry a 3000 ms single shot that quits the loop, so a driver that never wakes leads to a failed check instead of a hang.

The comment at the top of the suite describes what is pinned down, so it gains a sentence on the earlier deadline and the stopped timer. No new header is needed: `std::min_element` and `std::minmax_element` come from `<algorithm>`, which the twenty-tick case probably already relies on for `std::nth_element`. The structured binding for the pair of iterators needs C++17, which the scheduler's use of `std::optional` already implies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tappon developers
 // The Qt timer driver against the real steady clock: ticks land on their grid, never
-// early, and go on while another tick's handler waits in a nested event loop.
+// early, and go on while another tick's handler waits in a nested event loop. The driver
+// also wakes sooner for an earlier deadline, and a stopped timer is silent until restarted.
 #include "platform/qt/program/qt_timer_driver.h"
 #include "platform/time/scheduler.h"
 #include "platform/time/steady_clock.h"
@@ -22,6 +23,20 @@
 
 using namespace tappon;
 using namespace std::chrono_literals;
+
+// How long after its deadline each tick came, for a timer started at `start` whose
+// deadlines stay on their grid; negative for a tick that came early.
+static std::vector<Duration> latenessOnGrid(const std::vector<Duration>& ticks, Duration start,
+                                            std::chrono::milliseconds interval)
+{
+    std::vector<Duration> lateness;
+    Duration deadline = start;
+    for (const Duration tick : ticks) {
+        deadline += interval;
+        lateness.push_back(tick - deadline);
+    }
+    return lateness;
+}
 
 class TimerDriverTest : public QObject {
     Q_OBJECT
@@ -71,11 +86,9 @@
         QCOMPARE(ticks.size(), std::size_t{20});
         const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(ticks.back() - start);
         QVERIFY2(total >= 1000ms && total <= 1020ms, qPrintable(QString::number(total.count())));
-        std::vector<Duration> lateness;
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            QVERIFY2(ticks[i] - start >= 50ms * (i + 1), "a tick came before its deadline");
-            lateness.push_back(ticks[i] - start - 50ms * (i + 1));
-        }
+        std::vector<Duration> lateness = latenessOnGrid(ticks, start, 50ms);
+        QVERIFY2(*std::min_element(lateness.begin(), lateness.end()) >= 0ns,
+                 "a tick came before its deadline");
 #ifdef __linux__
         // Armed to the nanosecond, a tick comes within a fraction of a millisecond;
         // a timer counting whole milliseconds would be half a millisecond late on average.
@@ -90,22 +103,23 @@
         SteadyClock clock;
         Scheduler scheduler(clock);
         QtTimerDriver driver(scheduler);
-        int fastTicks = 0;
+        std::vector<Duration> fastTicks;
         int fastTicksDuringWait = -1;
         QEventLoop outer;
-        const auto fast = scheduler.add([&] { ++fastTicks; });
+        const auto fast = scheduler.add([&] { fastTicks.push_back(clock.now()); });
         Scheduler::TimerId slow = 0;
         slow = scheduler.add([&] {
             // As the verdict does: the timer stops itself, then a message box runs a
             // nested event loop inside the tick, here for 300 ms.
             scheduler.stop(slow);
-            const int before = fastTicks;
+            const std::size_t before = fastTicks.size();
             QEventLoop nested;
             QTimer::singleShot(300, &nested, &QEventLoop::quit);
             nested.exec();
-            fastTicksDuringWait = fastTicks - before;
+            fastTicksDuringWait = static_cast<int>(fastTicks.size() - before);
             outer.quit();
         });
+        const Duration start = clock.now();
         scheduler.start(fast, 50ms);
         scheduler.start(slow, 100ms);
         QTimer::singleShot(3000, &outer, &QEventLoop::quit);
@@ -113,6 +127,71 @@
 
         QVERIFY2(fastTicksDuringWait >= 3 && fastTicksDuringWait <= 7,
                  qPrintable(QString::number(fastTicksDuringWait)));
+        const std::vector<Duration> lateness = latenessOnGrid(fastTicks, start, 50ms);
+        const auto [soonest, latest] = std::minmax_element(lateness.begin(), lateness.end());
+        QVERIFY2(*soonest >= 0ns && *latest < 50ms, "a tick left its grid during the wait");
+    }
+
+    void anEarlierDeadlineWakesTheDriverSooner()
+    {
+        SteadyClock clock;
+        Scheduler scheduler(clock);
+        QtTimerDriver driver(scheduler);
+        QEventLoop loop;
+        std::vector<Duration> ticks;
+        Duration started{0};
+        const auto distant = scheduler.add([] {});
+        const auto early = scheduler.add([&] {
+            ticks.push_back(clock.now());
+            loop.quit();
+        });
+        scheduler.start(distant, 1000ms);
+        // By now the driver waits for the distant deadline.
+        QTimer::singleShot(20, &loop, [&] {
+            started = clock.now();
+            scheduler.start(early, 50ms);
+        });
+        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        loop.exec();
+
+        QCOMPARE(ticks.size(), std::size_t{1});
+        const Duration late = ticks.front() - started - 50ms;
+        QVERIFY2(late >= 0ns && late < 100ms, qPrintable(QString::number(late.count()) + " ns"));
+    }
+
+    void aStoppedTimerIsSilentUntilItsRestart()
+    {
+        SteadyClock clock;
+        Scheduler scheduler(clock);
+        QtTimerDriver driver(scheduler);
+        QEventLoop loop;
+        std::vector<Duration> ticks;
+        std::size_t ticksAtStop = 0;
+        std::size_t ticksAtRestart = 0;
+        Duration restarted{0};
+        const auto id = scheduler.add([&] {
+            ticks.push_back(clock.now());
+            if (restarted > 0ns)
+                loop.quit();
+        });
+        scheduler.start(id, 50ms);
+        QTimer::singleShot(120, &loop, [&] {
+            scheduler.stop(id);
+            ticksAtStop = ticks.size();
+        });
+        QTimer::singleShot(240, &loop, [&] {
+            ticksAtRestart = ticks.size();
+            restarted = clock.now();
+            scheduler.start(id, 50ms);
+        });
+        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        loop.exec();
+
+        QVERIFY(ticksAtStop >= 1);
+        QCOMPARE(ticksAtRestart, ticksAtStop);
+        QCOMPARE(ticks.size(), ticksAtStop + 1);
+        // The interval counts from the restart, not from the grid of the first start.
+        QVERIFY2(ticks.back() - restarted >= 50ms, "a tick came on the old grid");
     }
 };
 
